The player benchmark reports one average time per frame, but its header says that roughly every 19th frame enters a tile and then does much more work. That average hides what such a frame costs, and the allocations are broken out only for steady frames. Please report the average time per frame in microseconds separately for steady frames and for frames that enter a tile, and report allocations per tile-entering frame as well. A kind of frame that did not occur in a run should read -1. The existing counters must keep their names and meaning.

BM_PlayerFrame runs setup.Frame() once per iteration and compares GridX before and after. When the column is unchanged, the frame counts as steady and its malloc calls go into steadyMallocs. When the column changes, the frame raises only the frames count. Nothing in the loop takes a time of its own, so the only time reported is the library's average over all iterations, in microseconds.

That average is a weak guide, because the two kinds of frame do different work. The header comment says that entering a tile brings the record, the fog, the tile window, the beeper and the story checks, and that it happens about every 19th frame. The goal is stated as under 20 microseconds a frame, and a slow tile entry can sit far above that while the average stays comfortably below.

Some invented figures show it. Take 1900 frames, of which 100 enter a tile, with steady frames at 4 microseconds and entering frames at 60. The present code reports (1800 × 4 + 100 × 60) / 1900, which is about 6.9 microseconds, and tiles_entered as 100. Nothing in that output suggests a 60 microsecond frame. With the split, us_per_steady_frame reads 4 and us_per_entering_frame reads 60, while the overall average remains beside them.

Allocations have a milder form of the same gap. If those 100 entering frames make 400 malloc calls and the steady ones make none, malloc_per_frame is about 0.21 and malloc_per_steady_frame is 0. A reader can work back to 4 calls per entry from the frame count and tiles_entered, but only by hand, and only if nothing in the loop allocates outside Frame(). The new malloc_per_entering_frame gives 4 directly, from the same per-frame difference of g_Mallocs that the steady counter already uses.

I considered a second benchmark that measures only tile entries. It would have to put the player just before a tile border in each iteration, and that placement would itself have to be kept out of the time. Pausing the library's timer around steady frames does not work either, because whether a frame enters a tile is known only after it has run. Classifying each frame afterwards, as the loop already does, keeps the walk natural and needs only a clock reading on each side of setup.Frame().

Both kinds need the same three sums, namely frames, time and malloc calls, so I put them in a small struct, s_FrameTally, and keep one for steady and one for entering frames. The total frame count is then the sum of the two, and tiles_entered is the entering tally's count, which equals today's frames - steady. malloc_per_frame keeps its own before value taken ahead of the loop, so it still covers everything that happens in between.

A run can be too short to contain both kinds of frame. The library may try a very small iteration count first, and a single iteration is either steady or entering. The present code already answers -1 for malloc_per_steady_frame in that case, and I use the same convention for every per-frame average of the tally, which also avoids a division by zero. I use steady_clock because it never runs backwards, and I sum its native duration and convert to microseconds only at the end. The two clock readings fall inside the library's timed loop, so the overall average grows by their cost. That should probably be well under a microsecond on the Linux machines this runs on, which is small against the 20 microsecond goal, but it is worth remembering when comparing with older figures.

A check should pin down relations rather than absolute times. In a long run both new times should be positive, and the average of the two weighted by their frame counts should lie slightly below the reported time per frame. tiles_entered should be above zero, and malloc_per_steady_frame should still be 0 if the stated goal is met. The header comment also needs a sentence on the split, so that whoever reads the output knows why the entering frames are listed apart.

@@ -2,12 +2,14 @@
 // read, a step with the collision against the neighbours, the timers, and every ~19th
 // frame the entering of a tile (record, fog, tile window, beeper, the story checks).
 // Goal: under 20 microseconds a frame, and no heap allocation in a steady frame
-// (one that enters no tile):
+// (one that enters no tile). The average hides what entering a tile costs, so the
+// counters give the time and the allocations of steady and entering frames apart:
 //   build/bench/quillmoor_bench --benchmark_filter='Player'
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/Quillmoor.h"
@@ -87,6 +89,24 @@
   int m_Direction = 1;
 };
 
+// The frames of one kind (steady, or entering a tile): the time they took and what
+// they allocated.
+struct s_FrameTally {
+  size_t Frames = 0, Mallocs = 0;
+  std::chrono::steady_clock::duration Time{};
+
+  void Add(std::chrono::steady_clock::duration time, size_t mallocs) {
+    ++Frames;
+    Time += time;
+    Mallocs += mallocs;
+  }
+  // The averages are -1 when no frame of the kind was run.
+  double MallocsPerFrame() const { return Frames ? static_cast<double>(Mallocs) / static_cast<double>(Frames) : -1; }
+  double MicrosPerFrame() const {
+    return Frames ? std::chrono::duration<double, std::micro>(Time).count() / static_cast<double>(Frames) : -1;
+  }
+};
+
 c_PlayerBenchSetup& Setup() {
   static c_PlayerBenchSetup* setup = new c_PlayerBenchSetup();
   return *setup;
@@ -95,22 +115,24 @@
 void BM_PlayerFrame(benchmark::State& state) {
   c_PlayerBenchSetup& setup = Setup();
   for (int i = 0; i < 200; ++i) setup.Frame();  // the walk and its animations are running
-  size_t frames = 0, steady = 0, steadyMallocs = 0;
+  s_FrameTally steady, entering;
   const size_t before = g_Mallocs;
   for (auto _ : state) {
     const int x = setup.Player()->GridX;
     const size_t mallocs = g_Mallocs;
+    const auto start = std::chrono::steady_clock::now();
     setup.Frame();
-    ++frames;
-    if (setup.Player()->GridX == x) {
-      ++steady;
-      steadyMallocs += g_Mallocs - mallocs;
-    }
+    const auto time = std::chrono::steady_clock::now() - start;
+    s_FrameTally& tally = setup.Player()->GridX == x ? steady : entering;
+    tally.Add(time, g_Mallocs - mallocs);
   }
+  const size_t frames = steady.Frames + entering.Frames;
   state.counters["malloc_per_frame"] = static_cast<double>(g_Mallocs - before) / static_cast<double>(frames);
-  state.counters["malloc_per_steady_frame"] =
-      steady ? static_cast<double>(steadyMallocs) / static_cast<double>(steady) : -1;
-  state.counters["tiles_entered"] = static_cast<double>(frames - steady);
+  state.counters["malloc_per_steady_frame"] = steady.MallocsPerFrame();
+  state.counters["malloc_per_entering_frame"] = entering.MallocsPerFrame();
+  state.counters["us_per_steady_frame"] = steady.MicrosPerFrame();
+  state.counters["us_per_entering_frame"] = entering.MicrosPerFrame();
+  state.counters["tiles_entered"] = static_cast<double>(entering.Frames);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
